Restoring the reader's place at start is too fragile. Without a tab bar, `restore` returns silently and drops the search keyword too, although the keyword needs no tab bar. A saved word or links value of the wrong type is converted without complaint, so the entry can open with an empty word or no links. A saved tab tag that holds no number can select an untagged tab. Each part should be restored independently. A missing tab bar and a word that is not a string or links that are not a list should be reported, with such an entry skipped, and a tag reading as 0 should leave the selection alone.

`restore` handles three things in one body: the tab, the entry and the search keyword. They do not depend on each other equally. The entry needs the tab step to have run, because it goes to the top list of whichever tab is selected. The keyword goes straight to `mSearchScreen` and uses neither the tab bar nor the entry. The present body ignores that difference, and it is also uneven in how much it trusts the values it reads.

The first problem is the early return. When `mTabBarController` is null, `restore` leaves before it reads any key. The keyword at the end of the function is therefore never read, even when `mSearchScreen` is there to take it. Nothing is reported either, although this same function does report a selected tab that is not a navigation controller.

The second problem is the type check on the entry. Only `contentsIDs` is compared with `QMetaType::QVariantList`. The word goes through `toString()` and the links through `toList()`, and both calls return something empty when the stored value cannot be converted. `showWord` takes optionals, and an empty `QString` or an empty `QVariantList` is still a present value. A damaged word or links value therefore passes as a legitimate one.

That matters beyond the title on screen. The shared viewer records each entry it shows in the history, so an entry opened with an empty word probably ends up there in that form. The saved last entry is probably also replaced later from what the viewer holds, which would make the loss permanent. Refusing the reference up front is safer than passing on a half-converted one.

The third problem is the tag. `isValid()` only says that the key holds some value, and `integerForKey` returns 0 for anything that is neither a number nor integer text. `WLTabBarItem::tag` defaults to 0, so the loop can match a tab that never received a tag. `writeLastTab` reports a tag of 0 and returns before saving it, so a 0 read back never stands for a tab the reader chose.

I split the work into three functions in the anonymous namespace: `restoreLastTab`, `restoreLastEntry` and `restoreLastSearchKeyword`. `restore` then only decides which of them can run. Private member functions would read much the same, but they would need declarations in the class, and no other code has a reason to call the steps separately. Free functions that take the controller they need also make the dependencies plain: the keyword step receives only the search screen.

A smaller fix would be to move the keyword lines above the null check. That would cure the dropped keyword, but it would change the order of the steps and leave the dependency implicit, so the next person to touch the function could reintroduce the fault. With separate steps I keep the order of tab, entry and keyword, and the condition on the tab bar covers exactly the two steps that use it. A null tab bar is now reported under `kReadFn` as `mTabBarController == nil`.

For the entry I keep the existing rule that all three keys must be present, and an incomplete set is still skipped without a report. The new checks for the word and the links come directly after the one for `contentsIDs`. If several values are wrong and the contents IDs are among them, the contents IDs are still the ones named, as they are now. The two checks on the selected screen follow, with their texts unchanged. I use `typeId()` again rather than `canConvert`, because `canConvert` also accepts types that merely have some conversion.

The strict comparison has one consequence: a word stored as a number, which `toString()` turns into text today, is now refused. I accept that, because the viewer's current word is a `QString` and a headword made of digits is saved as a string. Only a file altered by other means should hold a number there. An empty string still passes, since its type is `QString`, so the check concerns the type of the value and not its content.

For the tag I drop the `isValid()` test and compare the number with 0, which covers both a missing key and an unreadable value. I do not report a 0. It is the ordinary result on a first start, and a registered default of 0 would otherwise cause a report each time. Because the reading side now relies on 0 never being saved, I also state that in the comment in `writeLastTab`.

Take a null tab bar, a search screen and a saved keyword of "apple". The present code returns at the null check, and the search screen never receives "apple". With the new code, `restore` reports the missing tab bar, skips the tab and entry steps, and calls `setInitialKeyword` with "apple". If the search screen is null as well, the report is the only effect.

Now take a saved word "apple", valid contents IDs, and the number 5 stored under `WLPrefLastLinks`, with a list on the selected tab. Today all three values are valid variants, `toList()` on 5 gives an empty list, and `showWord` opens the entry without links. Afterwards `restoreLastEntry` reports `![links isKindOfClass:[NSArray class]]` and does not call `showWord`. The tab has already been selected by then, and the keyword step still runs.

Tests should pin down the independence of the steps: a keyword restored without a tab bar, and a keyword restored next to a refused entry. They should cover a wrong type for the word and for the links, each with its report and with no entry pushed. For the tab, a saved text such as "none" with an untagged tab present must leave the selection where it was, while a matching non-zero tag must still select its tab before the entry is shown.

@@ -2,8 +2,9 @@
  * Saves and restores the reader's place through the user defaults: the tab's tag, the entry as a
  * word, links and contents IDs kept together, and the search keyword. restore selects the tab
  * before showing the entry, because the entry goes to the top list of whichever tab is selected at
- * that point. The entry and keyword steps clear their keys before writing, so a value that cannot
- * be saved leaves nothing stale behind.
+ * that point. Each step of restore reads and checks its own keys, so a missing tab bar or a value
+ * of the wrong type costs only the steps that depend on it. The entry and keyword steps of write
+ * clear their keys first, so a value that cannot be saved leaves nothing stale behind.
  */
 #include "WLLastState.h"
 
@@ -19,38 +20,47 @@
 namespace {
 constexpr char kReadFn[] = "-[WLAppDelegate readPreference]";
 constexpr char kWriteFn[] = "-[WLAppDelegate writePreference]";
-} // namespace
 
-void WLLastState::restore() const
+// Selects the tab the reader was on. With no saved tag, or a tag that no tab has, the current
+// selection stays. integerForKey answers 0 for a missing value and for one that holds no number,
+// and writeLastTab never saves 0, so 0 must not be matched with a tab that has no tag.
+void restoreLastTab(WLTabBarController *tabBarController)
 {
-    WLUserDefaults *ud = WLUserDefaults::standardUserDefaults();
-    if (!mTabBarController)
-        return;
-    // With no saved tag, or a tag that no tab has, the current selection stays.
-    if (ud->objectForKey(WLPrefLastTabTag).isValid()) {
-        const qint64 tag = ud->integerForKey(WLPrefLastTabTag);
-        for (WLViewController *viewController : mTabBarController->viewControllers()) {
+    const qint64 tag = WLUserDefaults::standardUserDefaults()->integerForKey(WLPrefLastTabTag);
+    if (tag != 0) {
+        for (WLViewController *viewController : tabBarController->viewControllers()) {
             if (viewController->tabBarItem().tag == tag) {
-                mTabBarController->setSelectedViewController(viewController);
+                tabBarController->setSelectedViewController(viewController);
                 break;
             }
         }
     }
+}
 
+// Shows the last entry on the top list of the selected tab.
+void restoreLastEntry(WLTabBarController *tabBarController)
+{
+    WLUserDefaults *ud = WLUserDefaults::standardUserDefaults();
     const QVariant word = ud->objectForKey(WLPrefLastWord);
     const QVariant links = ud->objectForKey(WLPrefLastLinks);
     const QVariant contentsIDs = ud->objectForKey(WLPrefLastContentsIDs);
-    // The entry is restored only when all three keys are present. A contents-ID value that is not
-    // a list is reported and skipped, as is a selected tab whose top screen is not a table list.
+    // The entry is restored only when all three keys are present. A value of the wrong type is
+    // reported and the entry skipped, because toString and toList can quietly turn such a value
+    // into an empty word or empty links. A selected tab whose top screen is not a table list is
+    // reported and skipped too.
     if (word.isValid() && links.isValid() && contentsIDs.isValid()) {
         auto *navigationController =
-            qobject_cast<WLNavigationController *>(mTabBarController->selectedViewController());
+            qobject_cast<WLNavigationController *>(tabBarController->selectedViewController());
         auto *viewController = navigationController
                                    ? qobject_cast<WLTableViewController *>(
                                          navigationController->topViewController())
                                    : nullptr;
         if (contentsIDs.typeId() != QMetaType::QVariantList)
             WL_REPORT(kReadFn, "![contentsIDs isKindOfClass:[NSArray class]]");
+        else if (word.typeId() != QMetaType::QString)
+            WL_REPORT(kReadFn, "![word isKindOfClass:[NSString class]]");
+        else if (links.typeId() != QMetaType::QVariantList)
+            WL_REPORT(kReadFn, "![links isKindOfClass:[NSArray class]]");
         else if (!navigationController)
             WL_REPORT(kReadFn, "![navigationController isKindOfClass:[UINavigationController class]]");
         else if (!viewController)
@@ -58,11 +68,32 @@
         else
             viewController->showWord(word.toString(), links.toList(), contentsIDs.toList(), false);
     }
+}
 
-    const QString keyword = ud->stringForKey(WLPrefLastSearchKeyword);
+// Gives the search screen its last keyword; this needs no tab bar.
+void restoreLastSearchKeyword(WLSearchViewController *searchScreen)
+{
+    if (!searchScreen)
+        return;
+    const QString keyword =
+        WLUserDefaults::standardUserDefaults()->stringForKey(WLPrefLastSearchKeyword);
     // An empty keyword leaves the search screen as it is.
-    if (!keyword.isEmpty() && mSearchScreen)
-        mSearchScreen->setInitialKeyword(keyword);
+    if (!keyword.isEmpty())
+        searchScreen->setInitialKeyword(keyword);
+}
+} // namespace
+
+void WLLastState::restore() const
+{
+    // The tab step goes first, so that the entry lands on the restored tab. A missing tab bar is
+    // reported, and only the two steps that need it are skipped.
+    if (!mTabBarController) {
+        WL_REPORT(kReadFn, "mTabBarController == nil");
+    } else {
+        restoreLastTab(mTabBarController);
+        restoreLastEntry(mTabBarController);
+    }
+    restoreLastSearchKeyword(mSearchScreen);
 }
 
 void WLLastState::write() const
@@ -105,8 +136,9 @@
         return;
     WLViewController *selected = mTabBarController->selectedViewController();
     const int selectedTabTag = selected ? selected->tabBarItem().tag : 0;
-    // A tag of 0 covers both no selection and a tab without a tag. The key is never cleared here,
-    // so the tag saved earlier stays.
+    // A tag of 0 covers both no selection and a tab without a tag. It must not be saved, because
+    // restoreLastTab takes 0 for no saved tag. The key is never cleared here, so the tag saved
+    // earlier stays.
     if (selectedTabTag == 0) {
         WL_REPORT(kWriteFn, "selectedTabTag == 0");
         return;
